The route tests' double of POI_GetTextByIndex is hard to follow. One local lambda chooses the form of a character for the language, checks the remaining room and copies the bytes, and it has a different cut rule for English and Chinese that is written down nowhere. It also keeps going through the remaining indices after the buffer is full, which is wasted work in the guide fuzz targets. Please restructure it so that looking up a unit's text is separate from filling the buffer, decoding stops once nothing more fits, and the cut rule is documented. The returned bytes and lengths must stay exactly as they are.

POI_GetTextByIndex turns 16-bit indices into text with the help of the sample POI library. Today the work sits in the lambda put, which takes one character number, reads g_kqNEGlobal.cLanguage, picks the syllable or the GBK code, works out how much room is left and copies. The loop below it decides whether an index is a character or a word and calls put once for a character, or once per character of a word. The lookup and the output are therefore tangled in a closure that changes n and text from inside.

The tangle hides two different cut rules. In English, k is the smaller of the syllable length and maxBytes - 1 - n, so a syllable can be cut in the middle. In Chinese, the test n + 2 > maxBytes - 1 rejects a character that does not fit whole. Both rules are sensible, but the comment above the function only promises at most maxBytes - 1 bytes. Someone comparing a shortened road name in a test has to work the rest out from the branches.

The second weakness is that put has no way to tell the loop that the buffer is full. Its early return only leaves the lambda, so the loop still reads each remaining index and still walks the characters of each word. The result is right, because n only grows and a two-byte character that fails once keeps failing. It is just useless work, and it matters most where the function is called many times, as it probably is in the fuzz targets.

I want to split the job into a lookup and a copy. CharText gives the text of one character in a language, and UnitText gives the text of one index: a character, the joined characters of a word, or an empty string for an index outside the dictionary. The function itself then only appends strings until the room is used up. The language is read once per call and passed down, so the helpers do not depend on the settings record.

Both cut rules fit into a single number, room. In English it is maxBytes - 1, and otherwise it is that value rounded down to an even number. Each Chinese character is two bytes, so n stays even, room - n stays even, and cutting at room can never split a character, even in the middle of a word. The loop condition n < room then gives the early stop for both cases without a separate flag.

Take three Chinese characters with maxBytes 4. Under the present lines the first character passes, since 2 is not greater than 3, and n becomes 2. The second and the third are both looked up and rejected because 4 is greater than 3, so the result is 2. Under the new lines room is 2, the first character fills it, the loop ends, and the result is again 2 with the same bytes. For an English case, suppose two characters both have the syllable "BEI" and maxBytes is 5. The present code copies three bytes and then one, giving "BEIB" and 4. The new code has room 4 and copies the same three bytes and then one.

The smallest buffers deserve a check as well. The guard already returns 0 for maxBytes of 1 or less. With maxBytes 2 in Chinese, room is 0 and the loop never starts, which matches the present result of 0. In English room is 1 and one letter is copied, as now. An index outside the dictionary gives an empty string, so k is 0 and n does not move. The guard itself stays where it is, and so does the static library, which is still built on the first call.

A smaller fix would be to let put return a bool and break out of the loop, but a word would then need its own inner break, and the two cut rules would stay buried in the branches. Rendering the whole dictionary in advance would save the temporary strings, yet it would do work for characters that no test asks for. A short std::string per index is cheap enough for a test double, even though a word is now rendered whole when only its beginning fits.

No caller has to change, because the signature, the returned length and the written bytes are the same. The helpers go into an unnamed namespace so that they cannot clash with anything the tests link, and I include cstdint because their signatures use the fixed-width types. If a test is added for this double, it should pin down an odd and an even maxBytes in Chinese, a word cut after its first character, and a syllable cut in the middle in English.

@@ -1,6 +1,7 @@
 // Services of other modules that the route module reaches through planning, guidance and the
 // settings, as the route tests and the guide fuzz targets link it without those modules.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,34 +21,48 @@
 int MIS_StopRecode(void) { return 1; }
 int MIS_SetFavoriteNum(void) { return 1; }
 
+namespace {
+
+// Text of character c (from 1): its syllable in English, else the two bytes of its GBK code in
+// the simplified or traditional table.
+std::string CharText(const kqnav::poifixture::Library& lib, uint16_t c, uint8_t language) {
+  const auto& ch = lib.chars[c - 1u];
+  if (language == 1) return lib.syllables[ch.spell - 1u];
+  const uint16_t code = language == 2 ? ch.trad : ch.gbk;
+  std::string text(2, '\0');
+  std::memcpy(&text[0], &code, 2);
+  return text;
+}
+
+// Text of unit u: a character or the characters of a word; empty outside the dictionary.
+std::string UnitText(const kqnav::poifixture::Library& lib, uint16_t u, uint8_t language) {
+  if (u >= 1 && u <= lib.chars.size()) return CharText(lib, u, language);
+  std::string text;
+  if (u > lib.chars.size() && u - lib.chars.size() <= lib.words.size()) {
+    for (uint16_t c : lib.words[u - lib.chars.size() - 1].chars) text += CharText(lib, c, language);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Names through the dictionary of the sample POI library (the one the sample roots carry): GBK
 // characters of the simplified or traditional table, words as their characters, the syllables in
-// English; units outside it give nothing. At most maxBytes - 1 bytes, unterminated.
+// English; units outside it give nothing. At most maxBytes - 1 bytes, unterminated: a text that
+// does not fit ends after its last whole character, in English also inside a syllable.
 int POI_GetTextByIndex(const unsigned char* indices, int count, char* text, int maxBytes) {
   static const kqnav::poifixture::Library lib = kqnav::poifixture::SampleLibrary(0);
   if (indices == nullptr || text == nullptr || count <= 0 || maxBytes <= 1) return 0;
   int n = 0;
-  auto put = [&](uint16_t c) {
-    const auto& ch = lib.chars[c - 1u];
-    if (g_kqNEGlobal.cLanguage == 1) {
-      const std::string& s = lib.syllables[ch.spell - 1u];
-      const int k = std::min<int>(static_cast<int>(s.size()), maxBytes - 1 - n);
-      if (k > 0) std::memcpy(text + n, s.data(), static_cast<size_t>(k));
-      n += k > 0 ? k : 0;
-      return;
-    }
-    if (n + 2 > maxBytes - 1) return;
-    const uint16_t code = g_kqNEGlobal.cLanguage == 2 ? ch.trad : ch.gbk;
-    std::memcpy(text + n, &code, 2);
-    n += 2;
-  };
-  for (int i = 0; i < count; ++i) {
+  const uint8_t language = g_kqNEGlobal.cLanguage;
+  // An even room keeps the two-byte characters whole.
+  const int room = language == 1 ? maxBytes - 1 : (maxBytes - 1) / 2 * 2;
+  for (int i = 0; i < count && n < room; ++i) {
     const uint16_t u = static_cast<uint16_t>(indices[2 * i] | indices[2 * i + 1] << 8);
-    if (u >= 1 && u <= lib.chars.size()) {
-      put(u);
-    } else if (u > lib.chars.size() && u - lib.chars.size() <= lib.words.size()) {
-      for (uint16_t c : lib.words[u - lib.chars.size() - 1].chars) put(c);
-    }
+    const std::string unit = UnitText(lib, u, language);
+    const int k = std::min<int>(static_cast<int>(unit.size()), room - n);
+    std::memcpy(text + n, unit.data(), static_cast<size_t>(k));
+    n += k;
   }
   return n;
 }
